The offline analysis thread is meant to be quiet background work, but it starts with whatever signal mask and scheduling policy the thread calling `start` has. A stop signal sent to the process can therefore be handled on the analysis thread, and a caller under a realtime policy produces an analysis on which the nice value has no effect. We want the analysis to leave the process's signals to the other threads, except those that report a fault, and to run under an ordinary policy when its starter is realtime. The caller's own signal mask and policy must be unchanged afterwards.

The job of this thread is stated beside `UTILITY_NICE`: it belongs below the live audio and the host loop. Today the only things that put it there are the call to `setpriority` in `run_thread` and the nice value of 10. Everything else about the thread's standing comes from whoever calls `pthread_create`, because a new pthread copies its creator's signal mask and, with default attributes, its scheduling policy. Nothing in `spawn` or `run_thread` corrects either of them.

The signal mask matters because a signal sent to the process may be delivered to any thread that does not block it. If the creator has `SIGTERM` unblocked, so does the analysis thread, and the handler may then run there. A handler that sets a flag still works in that case, but a blocking wait on the host loop is not interrupted, since the signal went to another thread. How the host waits for its stop signal still has to be checked, but a background thread should not be a candidate for that signal in either case.

The scheduling policy matters because Linux uses nice values only among threads under the ordinary policies. Under `SCHED_FIFO` or `SCHED_RR` the value 10 is recorded and has no effect on who runs. An analysis started from such a thread would compete at realtime priority, which is the opposite of what the constant promises. The registry is used from the host loop thread, which is probably not realtime today. Still, the promise should not depend on that.

For the signals I want the new thread to have the right mask from its first instruction. If `run_thread` blocked them itself, there would be a short interval after creation in which a stop signal could still land on it. Since the mask is copied at creation, the creator can block the signals just before `pthread_create` and restore its own mask just after. A small guard class, `BackgroundSignalMask`, does this and restores the mask in its destructor. There is a glibc attribute call that sets a mask for the new thread, but it is a fairly recent extension, and the guard needs only POSIX calls.

Not every signal may be blocked. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP` and `SIGSYS` are raised by what a thread itself does, and `SIGABRT` comes from `abort`. If one of the hardware faults occurs while it is blocked, the kernel ends the process without running an installed handler, so a crash handler would miss faults in the analysis. These seven go into `FAULT_SIGNALS` and are removed from the full set before it is applied.

The guard uses `SIG_BLOCK`, which adds to the current mask. If the creator already blocks a signal, even one of the seven, it stays blocked in the new thread exactly as it does now. The old mask is saved by the same call and put back with `SIG_SETMASK`, so the creator ends up with precisely what it had. The guard's scope is the block around `pthread_create`, so the mask also comes back when creation fails and `error` is nonzero. When `pthread_attr_setstacksize` has already failed, the mask is never touched.

While the guard is held, a signal that no other thread accepts stays pending and is delivered once the creator's mask is restored. Nothing is lost, and the delay is only the duration of one `pthread_create` call.

For the policy I considered setting an explicit policy on the attribute object. Then a refusal by the OS would make `pthread_create` itself fail, and an analysis that runs today would be turned away over a scheduling preference. `run_thread` already treats its name and its nice value as best effort by discarding their results, so I handle the policy in the same place and the same way. A function `leave_realtime_policy` runs before `setpriority`, so that the thread is already ordinary when it takes its nice value.

That function reads the current policy first and acts only on `SCHED_FIFO` and `SCHED_RR`. Setting `SCHED_OTHER` unconditionally would move a thread started under `SCHED_IDLE` or `SCHED_BATCH` to a more demanding policy than the one it inherited. The priority has to become 0 in the same call, because it is the only value `SCHED_OTHER` accepts. The creator's policy is unaffected, as the call names `pthread_self()` on the new thread. For the few calls before it, the new thread still runs under the inherited policy, which I accept.

Take a caller under the ordinary policy with an empty signal mask. Under the present lines the analysis thread also has an empty mask, so `SIGTERM` may be delivered to it. Under the new lines `SIGTERM` is in its mask and `SIGSEGV` is not, it runs at nice 10 as before, and the caller's mask is empty again when `spawn` returns.

Now take a caller under `SCHED_FIFO` with priority 20. At present the analysis thread is also `SCHED_FIFO` with priority 20, and the nice value of 10 changes nothing, so it preempts ordinary threads that want the same CPU. With the new lines it switches itself to `SCHED_OTHER` with priority 0 and then takes nice 10, while the caller remains at `SCHED_FIFO` with priority 20.

A test can pin the mask down by starting a job whose body reads its own mask with `pthread_sigmask`: `SIGTERM` must be a member and `SIGSEGV` must not. It should compare the caller's mask before and after, once for a successful `spawn` and once for a creation that fails. The policy case needs permission to enter `SCHED_FIFO`, so such a test has to skip itself where the OS refuses that. Neither the signature of `spawn` nor that of `start` changes, so the call in the offline request handler needs no change.

@@ -3,9 +3,14 @@
  * thread and records the job, which then holds the single slot until `finish` or `cancel_and_join`
  * empties it and joins the thread. The slot has no lock, so these calls belong on one thread, the
  * host loop's.
+ *
+ * The thread is background work whatever thread starts it: it takes none of the process's signals
+ * but those that report a fault, and it gives up a realtime policy inherited from its creator.
  */
 #include "offline/analysis_jobs.h"
 
+#include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,10 +24,48 @@
 // Linux offers for background work.
 constexpr int UTILITY_NICE = 10;
 
+// Raised by what a thread itself does, so a handler must be able to run on the thread that hits
+// them: a hardware fault that is blocked ends the process without reaching its handler.
+constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
 struct ThreadStart {
     std::string name;
     std::function<void()> body;
 };
+
+// Blocks every signal but the faults for as long as it lives, then restores the calling thread's
+// mask. A new thread copies its creator's mask, so holding this across pthread_create keeps the
+// process's signals off the new thread from its first instruction.
+class BackgroundSignalMask {
+public:
+    BackgroundSignalMask() noexcept {
+        sigset_t blocked;
+        (void)sigfillset(&blocked);
+        for (const int fault : FAULT_SIGNALS) (void)sigdelset(&blocked, fault);
+        // This only adds to the mask: what the creator blocks already stays blocked.
+        restore_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    BackgroundSignalMask(const BackgroundSignalMask&) = delete;
+    BackgroundSignalMask& operator=(const BackgroundSignalMask&) = delete;
+    ~BackgroundSignalMask() {
+        if (restore_) (void)pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t previous_{};
+    bool restore_ = false;
+};
+
+// Returns the calling thread to the ordinary policy when it inherited a realtime one. Other
+// policies are kept, as SCHED_OTHER would be a step up from SCHED_IDLE or SCHED_BATCH.
+void leave_realtime_policy() noexcept {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return;
+    if (policy != SCHED_FIFO && policy != SCHED_RR) return;
+    param.sched_priority = 0;  // the only priority SCHED_OTHER accepts
+    (void)pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+}
 
 // Takes ownership of the heap-allocated start record, which is freed when the thread's function
 // returns.
@@ -32,6 +75,8 @@
     // becomes "offline-analysi".
     std::string os_name = start->name.substr(0, 15);
     (void)pthread_setname_np(pthread_self(), os_name.c_str());
+    // Comes before the nice value, which has no effect under a realtime policy.
+    leave_realtime_policy();
     // On Linux a nice value set through the thread's own id applies to that thread only.
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), UTILITY_NICE);
     try {
@@ -44,6 +89,9 @@
 
 }  // namespace
 
+// The caller's signal mask is the same after the call as before it, whether or not a thread was
+// made. The policy is left to the thread itself: as a creation attribute, a refusal by the OS
+// would fail the whole spawn.
 std::expected<JoinHandle, int> JoinHandle::spawn(std::string name, std::size_t stack_bytes,
                                                  std::function<void()> body) {
     pthread_attr_t attr;
@@ -53,7 +101,11 @@
     int error = pthread_attr_setstacksize(&attr, stack_bytes);
     auto start = std::make_unique<ThreadStart>(ThreadStart{std::move(name), std::move(body)});
     pthread_t thread{};
-    if (error == 0) error = pthread_create(&thread, &attr, &run_thread, start.get());
+    if (error == 0) {
+        // A signal that no other thread accepts meanwhile stays pending until the mask is restored.
+        const BackgroundSignalMask mask;
+        error = pthread_create(&thread, &attr, &run_thread, start.get());
+    }
     pthread_attr_destroy(&attr);
     // On failure `start` still owns the record and frees it; the new thread takes it over only
     // when creation succeeded.
